When a name look-up fails with a non-recoverable resolver error or an unknown service, the diagnostics do not describe it as a look-up failure: the hostname and the getaddrinfo call are missing. Report both in the form an unknown host gets, under their usual resolver names EAI_FAIL and EAI_SERVICE, so that readers look at name resolution first.

The look-up branch of `failureJson()` recognises three codes: `host_not_found`, `host_not_found_try_again` and `no_data`. Asio has two more errors that a resolver can return, `no_recovery` and `service_not_found`, and the condition matches neither. Such a failure therefore skips the branch that writes `syscall` and `hostname`. It probably ends in the general fallback and reads as `ECONNRESET`, which would send the reader to the connection although no address was ever found.

I take the naming out into a small helper, `lookupName()`, which returns the symbolic name for a look-up error and an empty string for any other error. One function then decides both whether the error is a look-up failure and what it is called, whereas today the condition and the ternary below it each list codes. Adding two more comparisons to the condition alone would be wrong, because the ternary would name both new cases `ENOTFOUND`. Testing the error category instead would be shorter, but on Windows asio puts these errors in the system category, so I compare the individual codes. The `aerr` alias moves into the helper, since the look-up comparisons are what use it.

Take `no_recovery` with the hostname `proxy.example`. Under the present lines the condition is false, so this branch writes nothing. Under the new lines the result is `{"errno":"EAI_FAIL","code":"EAI_FAIL","syscall":"getaddrinfo","hostname":"proxy.example"}`. For `host_not_found` the name is `ENOTFOUND` before and after, and `host_not_found_try_again` still gives `EAI_AGAIN`.

The two new cases take the existing look-up form, which has no `reason` key, so any text they carry today through a later branch gives way to the name, the call and the hostname. A test should pin the complete text for `no_recovery` and `service_not_found`, and also check that `no_data` still gives `ENOTFOUND`. A refused connection is worth keeping next to them, because `lookupName()` has to return an empty string for it so that it passes on to the system error branch.

@@ -58,6 +58,17 @@
   return ConnectionError::from(failure, net::StreamTarget{}).code();
 }
 
+// The name a failed look-up is commonly reported by ("ENOTFOUND", "EAI_AGAIN", ...), or empty
+// when the error is no look-up failure.
+std::string lookupName(const boost::system::error_code& ec) {
+  namespace aerr = boost::asio::error;
+  if (ec == aerr::host_not_found || ec == aerr::no_data) return "ENOTFOUND";
+  if (ec == aerr::host_not_found_try_again) return "EAI_AGAIN";
+  if (ec == aerr::no_recovery) return "EAI_FAIL";
+  if (ec == aerr::service_not_found) return "EAI_SERVICE";
+  return {};
+}
+
 bool isSystemError(const boost::system::error_code& ec) {
   return ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category();
 }
@@ -75,7 +86,6 @@
 // The order of the tests matters: a time-out and a hang-up come first, then a certificate verdict
 // outranks whatever error code came with it, and only then does the category of the code decide.
 nlohmann::ordered_json failureJson(const ProbeFailure& f) {
-  namespace aerr = boost::asio::error;
   nlohmann::ordered_json j;
   const auto& ec = f.ec;
   auto withReason = [&](const char* code) {
@@ -112,10 +122,9 @@
         return withReason("HPE_INVALID_CONSTANT");
     }
   }
-  if (ec == aerr::host_not_found || ec == aerr::host_not_found_try_again || ec == aerr::no_data) {
-    const char* code = ec == aerr::host_not_found_try_again ? "EAI_AGAIN" : "ENOTFOUND";
-    j["errno"] = code;
-    j["code"] = code;
+  if (const std::string lookup = lookupName(ec); !lookup.empty()) {
+    j["errno"] = lookup;
+    j["code"] = lookup;
     j["syscall"] = "getaddrinfo";
     j["hostname"] = QvUtils::utf8Text(f.hostname);
     return j;
